The uninstall-shell tests repeat themselves. Each run of the command is written out in full, and its exit status is checked by hand, except for the upper-case FISH run, which never checks it. The sentence about the removed block and the final rm -rf hint are each spelled out in two tests. The rc file cases rely on a placeholder that is swapped by a hard-coded length. Please remove this duplication so that a wording change is made in one place, and have every uninstall-shell run checked for success. The existing expectations must stay as strict as they are.

These tests run the built program on a temporary home and compare what it prints and what it leaves in the rc files. The checks themselves are sound, but they are written out by hand each time. Four places build the uninstall-shell argument list, and three of them follow it with the same comparison of the exit status with 0, streaming the error output. The fourth, the run with --shell FISH, goes straight to its output checks. If that run printed the right lines and exited with 1, nothing in the test would notice.

That omission is the practical cost of the repetition: a check that has to be remembered at each call is eventually forgotten at one. I therefore want running the command and expecting success to be a single step. A small uninstall function takes the machine and any extra options, puts "uninstall-shell" in front of them, runs the program, expects status 0 and returns the ChildRun. The tests still need out from that result, so returning the whole run is the natural choice.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This loses nothing, since the existing status checks on uninstall-shell are EXPECT_EQ as well. What does change is the reported line, which now lies in the helper and not in the test. To make up for that, the message includes the argument list through ::testing::PrintToString before the error output, so a failure with tcsh can be told apart from one with FISH in the same test.

The second repetition is in the expected text. "removed zavlin block from ", the rc path and a newline appear in the exact comparison of the first test and again in the FISH check. The "  rm -rf " hint appears in that exact comparison and in the quoting test. I give each line its own function, block_line and remove_hint. Both include the trailing newline, so the contains checks still require the line to end where it ends today.

remove_hint takes the home as it should appear in the command, not as a path. I considered letting it take the path and apply the quoting itself, but then the quoting test would compare the program with a second implementation of the same rule. With the word passed in, that test still spells out '\'' literally, and the first test still passes machine.home().native() without quotes. For a root of /tmp/m, the quoting test expects "  rm -rf '/tmp/m/it'\''s zavlin'" plus a newline, both before and after.

The shim counts are a case I leave alone on purpose. The exact comparison continues after "removed 10 shims from " with the bin folder, while the option test looks only for the prefix, with 10 and then with 0. Sharing one full line would tighten those prefix checks, which goes beyond tidying. Sharing only the prefix would give a function that returns half a sentence. The literals are short and clear where they stand.

The third awkward spot is the case table. Each case holds a before string containing "{block}", and the loop finds that placeholder and replaces 7 characters with the rendered block. The 7 has to match the placeholder's length, and a comment exists mainly to explain it. A misspelled placeholder would make find return npos, and replace would then throw std::out_of_range instead of failing with a readable message.

The block always sits between two pieces of text, so the table can simply hold those pieces. For the first case, the present code starts from "a\n\n{block}\nb\n" and puts the block at position 3. With above set to "a\n\n" and below set to "\nb\n", plain concatenation gives the same bytes. The block on its own becomes two empty strings, and the block at the end has an empty below. The expected results "a\n\nb\n", "" and "a\n" do not change.

One diagnostic changes along with this. When the rc file comparison fails, the message today shows the template with its placeholder. It will now show the text that was actually written, including the rendered block. That is longer, but it is the real input to the run, and it still identifies the case. The test needs no extra field just for labelling.

The only new expectation is status 0 for the FISH run, and I am confident that it holds. The first test already expects 0 when a block is removed. The quoting test already expects 0 from a run in a home where setup was never called, so having no shims left is probably not an error either. The helper uses std::vector by name, so I include the vector header directly rather than rely on the fixture's header for it. No other file has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "login_shell/rc_block.hpp"
 #include "testing/test_home.hpp"
@@ -12,6 +13,26 @@
 namespace {
 namespace fs = std::filesystem;
 using test_support::TestHome;
+
+// Runs uninstall-shell with `options`, expects it to succeed and returns the run.
+test_support::ChildRun uninstall(const TestHome& machine,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"uninstall-shell"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto run = machine.zavlin(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run;
+}
+
+// The line reporting that the block was removed from `rc`.
+std::string block_line(const fs::path& rc) {
+    return "removed zavlin block from " + rc.native() + "\n";
+}
+
+// The command line that deletes zavlin's home; `home` is given as it is written in the shell.
+std::string remove_hint(const std::string& home) {
+    return "  rm -rf " + home + "\n";
+}
 
 // True when `part` occurs anywhere in `text`.
 bool contains(const std::string& text, const std::string& part) {
@@ -22,13 +43,14 @@
 // file. A block at the end takes its leading empty line with it, leaving "a\n".
 TEST(UninstallShellCommand, RemovesTheBlockAndKeepsTheRest) {
     struct Case {
-        std::string before;  // "{block}" stands for the block
-        std::string after;
+        std::string above;  // the text in front of the block
+        std::string below;  // the text behind it
+        std::string after;  // the whole file once the block is removed
     };
     const Case cases[] = {
-        {"a\n\n{block}\nb\n", "a\n\nb\n"},
-        {"{block}", ""},
-        {"a\n\n{block}", "a\n"},
+        {"a\n\n", "\nb\n", "a\n\nb\n"},
+        {"", "", ""},
+        {"a\n\n", "", "a\n"},
     };
     for (const auto& c : cases) {
         TestHome machine;
@@ -36,25 +58,17 @@
         // into the file itself.
         ASSERT_EQ(machine.zavlin({"setup", "--no-runtime", "--no-rc"}).status, 0);
         const fs::path rc = machine.user() / ".bash_profile";
-        std::string text = c.before;
-        // Swaps the placeholder, seven characters long, for the bash block of this home's shims
-        // folder.
-        text.replace(text.find("{block}"), 7, render_rc_block(Shell::bash, machine.bin()));
+        const std::string text = c.above + render_rc_block(Shell::bash, machine.bin()) + c.below;
         test_support::write_text(rc, text);
 
-        const auto run = machine.zavlin({"uninstall-shell"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(test_support::read_text(rc), c.after) << c.before;
+        const auto run = uninstall(machine);
+        EXPECT_EQ(test_support::read_text(rc), c.after) << text;
         // All ten shims from setup are counted as removed, then the one rc file's block.
-        EXPECT_EQ(run.out, "removed 10 shims from " + machine.bin().native() +
+        EXPECT_EQ(run.out, "removed 10 shims from " + machine.bin().native() + "\n" +
+                               block_line(rc) +
                                "\n"
-                               "removed zavlin block from " +
-                               rc.native() +
-                               "\n"
-                               "\n"
-                               "Installed runtimes are untouched. To remove them too:\n"
-                               "  rm -rf " +
-                               machine.home().native() + "\n");
+                               "Installed runtimes are untouched. To remove them too:\n" +
+                               remove_hint(machine.home().native()));
         // shim.db survives uninstall, as do installed runtimes.
         EXPECT_TRUE(fs::exists(machine.home() / "shim.db"));
     }
@@ -71,15 +85,14 @@
     const fs::path fish = machine.user() / ".config/fish/config.fish";
 
     // tcsh matches no known shell here, and unlike in setup it is not an error.
-    const auto other = machine.zavlin({"uninstall-shell", "--shell", "tcsh"});
-    EXPECT_EQ(other.status, 0) << other.err;
+    const auto other = uninstall(machine, {"--shell", "tcsh"});
     EXPECT_TRUE(contains(other.out, "removed 10 shims from "));
     EXPECT_TRUE(contains(other.out, "\nno shell config contained a zavlin block\n")) << other.out;
     EXPECT_FALSE(fs::exists(machine.bin() / "node"));
 
-    const auto only_fish = machine.zavlin({"uninstall-shell", "--shell", "FISH"});
+    const auto only_fish = uninstall(machine, {"--shell", "FISH"});
     EXPECT_TRUE(contains(only_fish.out, "removed 0 shims from ")) << only_fish.out;
-    EXPECT_TRUE(contains(only_fish.out, "removed zavlin block from " + fish.native() + "\n"));
+    EXPECT_TRUE(contains(only_fish.out, block_line(fish)));
     EXPECT_EQ(test_support::read_text(fish), "");
     EXPECT_EQ(test_support::read_text(zshrc), render_rc_block(Shell::zsh, machine.bin()));
 }
@@ -90,10 +103,9 @@
     TestHome machine;
     const fs::path home = machine.root() / "it's zavlin";
     machine.set_zavlin_home(home);
-    const auto run = machine.zavlin({"uninstall-shell"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "  rm -rf '" + machine.root().native() + "/it'\\''s zavlin'\n"))
-        << run.out;
+    const auto run = uninstall(machine);
+    const std::string quoted = "'" + machine.root().native() + "/it'\\''s zavlin'";
+    EXPECT_TRUE(contains(run.out, remove_hint(quoted))) << run.out;
 }
 
 }  // namespace
